In the Find Script palette, letters typed while the results list has focus never reach the search text, so after clicking a row you must return to the field to refine the search. Typing or pressing Backspace in the list should carry on editing the search text.

FindPalette::eventFilter sees key presses from both m_field and m_results. Escape, Return and Enter act the same in both, and the movement keys are taken over only when watched is m_field. Every other key reaches the default label, breaks out of the switch and goes to QWidget::eventFilter, so the watched widget handles it. When that widget is m_results, a letter probably feeds the item view's own keyboard search, and Backspace probably does nothing useful. Either way, m_field does not get the key.

I want the default case to recognise typing in m_results, give focus to m_field and send it the same event. Building the new string myself and calling setText on m_field would be the alternative, but then I would have to reproduce caret position, selection and deletion, which QLineEdit already handles. The forwarded event passes through this filter again with watched equal to m_field. The new condition is then false, so the event falls through to the field and cannot loop. I use Qt::OtherFocusReason because a tab or shortcut reason makes QLineEdit select its whole text, and the next letter would then replace the query.

Suppose the field holds "clo" with the caret at the end, and the list has focus. Today, pressing c leaves the field at "clo"; with the change it becomes "cloc" and the field has focus. Backspace likewise leaves "clo" today and gives "cl" afterwards. Space counts as printable, so it goes into the query too instead of reaching the list.

Printable text is the right test for typing, because Tab and Delete carry control characters and stay with the list. Ctrl alone with a digit can still carry printable text, so I exclude exactly Qt::ControlModifier; comparing for equality keeps AltGr characters that arrive as Ctrl+Alt. Changing the text should rerun the search and rebuild the rows during sendEvent, so the filter returns true straight afterwards and the list does not process the key as well. A test should send a letter and Backspace to results() and check the text of searchField(), and also check that Down in the list leaves that text alone. The comment above the function needs to mention the new behaviour.

@@ -295,7 +295,8 @@
 
 // Esc and Enter act the same in the field and in the list. Up, Down, PageUp and PageDown are taken
 // over only in the field, so the caret stays put while the row moves; in the list they keep the
-// list's own handling.
+// list's own handling. Typing and Backspace in the list go on to the field, so the search can be
+// refined right after a row was clicked.
 bool FindPalette::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -324,6 +325,20 @@
         }
         break;
     default:
+        if (watched == m_results) {
+            // Ctrl with a digit can carry printable text too, but it is a command, not typing.
+            // Only Ctrl alone is ruled out, since AltGr may arrive as Ctrl+Alt.
+            const QString typed = key->text();
+            const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+                                   key->modifiers() != Qt::ControlModifier;
+            if (printable || key->key() == Qt::Key_Backspace) {
+                // The field gets the same event, so its caret and selection work as usual. This
+                // focus reason does not select the old text, so a letter adds to it.
+                m_field->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(m_field, event);
+                return true;
+            }
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
